The chart in the statistics window has two value axes, lines on the left and bars on the right. Each picks its own ticks and draws its own horizontal grid lines. When the two tick counts differ, the chart shows two sets of lines at different heights, and it is hard to tell which label belongs to which line.

Both axes should have their ticks at the same heights, on a single grid, with at most six ticks. Either axis may reach higher than today to achieve this. Counts stay whole numbers starting from 0 at the bottom, and labels stay exact.

The chart puts lines on the left axis and bars on the right one, and each axis is scaled without regard to the other. The left axis gets a range of `low` to `high * 1.1` and then `applyNiceNumbers`, which chooses its own bounds and tick count. The right axis gets its top and tick count from `countAxis`. Nothing connects the two tick counts.

That matters because a `QValueAxis` draws a horizontal grid line at each tick by default, and neither axis turns this off. With n steps on one side and m on the other, the lines fall at multiples of 1/n and 1/m of the same plot height. If n and m are equal, they happen to coincide. Otherwise the plot is crossed by two interleaved grids in the same style.

Take a line that peaks at 4 and a highest bar of 3. On the left, 4 becomes 4.4, and `applyNiceNumbers` should round that to 0 to 5 in steps of 1, so six ticks. On the right, `countAxis(3)` accepts step 1 at once, because 3 / 1 + 1 is 4, and returns top 4 with five ticks. The left grid lies at fifths of the height and the right grid at quarters, so between top and bottom there are seven lines, and no two of them meet.

Hiding the right grid alone would be the smallest change, but it only removes the symptom. The right labels would still sit between the remaining lines, so a bar's height could not be read off the grid. Forcing `countAxis`'s tick count onto the left axis is no better, because the left range would then be divided into odd fractions that the "%.1f" labels would round. The tick counts have to agree while both steps stay round numbers.

So I want each axis to state what it needs in steps, and then give both the larger number of steps. The search in `countAxis` already has the right shape: try 1, 2, 5, 10, 20, 50 and so on until at most five steps suffice. I generalise it into `axisSteps`, which takes a low end, a high end and the smallest allowed step, and returns the step along with the number of steps below and above 0. An axis that needs fewer steps than the other simply gets more of its own steps on top, so its labels stay multiples of its step.

Taking the maximum is also the finest choice available. `axisSteps` returns the first step that fits within `kMaxSteps`, so every smaller candidate needs more than five steps. Since the shared number is at most five as well, neither axis could use a smaller candidate after the sharing. The cost is some empty space: a highest bar of 5 needs three steps of 2 and gets top 6 today, but beside a left axis with five steps its top becomes 10. I accept that in exchange for one readable grid.

The count axis must keep its own rule, which is to reach one step past the highest whole count. For a whole `high`, `high / step + 1` in integer division equals the ceiling of `(high + 1) / step`, so `countSteps` can pass `high + 1` to the shared search with a smallest step of 1. A highest bar of 7.2 still gives 8, then step 2 and five steps, hence 10 before any sharing. No bars still gives two steps of 1. The search now works in `double`, which also avoids the present conversion of the rounded bar to `int`, a conversion that is undefined for a value beyond the range of `int`.

For the lines I keep the 10% of room and use 0.1 as the smallest step, which matches the single decimal of the label format. In practice the step never goes below 0.5. `high` starts at 1, so the range is at least 1.1, and steps of 0.2 would need six. Dropping `applyNiceNumbers` does mean that the left bounds can differ from today's even before the sharing. A peak of 2, for example, becomes 2.2 and gets five steps of 0.5, so its top is 2.5.

Under the new lines, the peak of 4 needs five steps of 1 and the highest bar of 3 needs four steps of 1. The shared number is five, so both axes run from 0 to 5 with six ticks, and every label on either side belongs to the same line. The left axis then draws the grid for both, and I turn the right one's grid off so that coinciding lines are not painted twice.

Negative line values need a decision, because `low` can drop below 0. With a lowest point of -0.5 and a peak of 3, the left axis needs one step of 1 below 0 and four above it, so it runs from -1 to 4. I could line up the zeros by extending the right axis downwards too, but that would print negative counts, which mean nothing. The right axis therefore keeps 0 at the bottom as it does now. The grid is still shared, because only the total number of steps has to match.

A chart with only one kind of series goes through the same path. With no lines, the left axis needs three steps of 0.5. Beside a highest bar of 3 it is stretched to four steps, which makes it 0 to 2. The header describes the bars' axis as counting whole numbers, and that still holds, because its step is never smaller than 1 and its ticks start at 0.

A test should pin down that both axes report the same tick count, at most six, for the pair of peak 4 and bar 3, where both tops should be 5. It should also cover a negative line value, checking that the right minimum stays 0 while the left minimum is a whole number of steps below 0. A case without bars and one without lines would cover the starting values. It is also worth checking that no existing test expects the old upper bounds, since these may now be higher or, on the left, sometimes lower.

@@ -24,27 +24,44 @@
 QColor color(Rgb rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// The axis of counts: whole numbers only, 0 at the bottom and room above
-// the highest bar, at most six ticks.
-struct CountAxis {
-  // The axis maximum, which is always a whole multiple of the tick step.
-  int top = 1;
-  // The number of ticks counting the one at 0, so there is one more tick than there are steps.
-  int ticks = 2;
+// The most steps a value axis is divided into, which makes at most six ticks.
+constexpr int kMaxSteps = 5;
+
+// What a value axis needs for its own data: the distance between two ticks, and how many such
+// steps lie below and above 0.
+struct AxisSteps {
+  double step = 1;
+  int below = 0;
+  int above = 1;
+  int count() const { return below + above; }
 };
 
-// Rounds the highest bar up to a whole number of at least 1, then tries steps 1, 2, 5, 10, 20, 50
-// and so on until at most five steps cover one step past it; 7.2 gives high 8, step 2, top 10 and
-// six ticks, while no bars (0) gives top 2 and three ticks.
-CountAxis countAxis(double highest) {
-  const int high = std::max(1, static_cast<int>(std::ceil(highest)));
-  int step = 1;
-  for (int scale = 1;; scale *= 10) {
+// Tries steps of 1, 2, 5, 10, 20, 50 and so on times `smallest` until at most kMaxSteps of them
+// cover low to high, where low is at most 0 and high is above 0. Every tick is then a whole
+// multiple of the step, 0 among them.
+AxisSteps axisSteps(double low, double high, double smallest) {
+  for (double scale = smallest;; scale *= 10) {
     for (int m : {1, 2, 5}) {
-      step = m * scale;
-      if (high / step + 1 <= 5) return {step * (high / step + 1), high / step + 2};
-    }
-  }
+      const double step = m * scale;
+      const double below = std::ceil(-low / step);
+      const double above = std::ceil(high / step);
+      if (below + above <= kMaxSteps) {
+        return {step, static_cast<int>(below), static_cast<int>(above)};
+      }
+    }
+  }
+}
+
+// The axis of the lines: 10% of room above the highest point (a peak of 4 gives 4.4, so five steps
+// of 1), and no step finer than the one decimal of its labels.
+AxisSteps lineSteps(double low, double high) { return axisSteps(low, high * 1.1, 0.1); }
+
+// The axis of counts: whole numbers only, 0 at the bottom and room above the highest bar. The bar
+// is rounded up to a whole number of at least 1, and the steps reach at least one past it; 7.2
+// gives high 8 and five steps of 2, while no bars (0) gives two steps of 1.
+AxisSteps countSteps(double highest) {
+  const double high = std::max(1.0, std::ceil(highest));
+  return axisSteps(0, high + 1, 1);
 }
 
 // The user's locale when it writes numbers with the program's separator,
@@ -97,7 +114,7 @@
 
  private:
   // Builds a new chart that the caller owns: categories along the bottom, lines on the left axis
-  // and bars on the right one.
+  // and bars on the right one. Both value axes have their ticks at the same heights, on one grid.
   QChart* build() const {
     auto* next = new QChart;
     next->setMargins(QMargins(2, 2, 2, 2));
@@ -123,12 +140,14 @@
     x->setTitleText(title(0));
     left->setTitleText(title(1));
     right->setTitleText(title(2));
+    // The ticks of both axes are at the same heights, so the left axis draws the grid for both.
+    right->setGridLineVisible(false);
     next->addAxis(x, Qt::AlignBottom);
     next->addAxis(left, Qt::AlignLeft);
     next->addAxis(right, Qt::AlignRight);
 
     // low starts at 0 and high at 1, so the left axis always includes 0 and spans at least 0 to
-    // 1.1, even with no lines or only negative values.
+    // 1.1, even with no lines or only negative values. That also keeps its step at 0.5 or more.
     double low = 0;
     double high = 1;
     double highBar = 0;
@@ -177,16 +196,18 @@
         line->attachAxis(left);
       }
     }
-    // The top gets 10% of room (a peak of 4 gives 4.4), and applyNiceNumbers then rounds both ends
-    // to round values.
-    left->setRange(low, high * 1.1);
-    left->applyNiceNumbers();
+    // Both axes get the larger number of steps, so that their ticks meet; the axis that needs
+    // fewer has the extra steps at its top.
+    const AxisSteps values = lineSteps(low, high);
+    const AxisSteps counts = countSteps(highBar);
+    const int steps = std::max(values.count(), counts.count());
+    // Every tick is a whole multiple of its axis's step, so the "%.1f" and "%.0f" labels are exact.
+    left->setRange(-values.below * values.step, (steps - values.below) * values.step);
+    left->setTickCount(steps + 1);
     left->setLabelFormat(QStringLiteral("%.1f"));
-    const CountAxis counts = countAxis(highBar);
-    right->setRange(0, counts.top);
-    // The tick count from countAxis puts every tick on a whole multiple of the step, so the "%.0f"
-    // labels are exact.
-    right->setTickCount(counts.ticks);
+    // Counts start at 0 at the bottom even where the lines go below 0, since no count is negative.
+    right->setRange(0, steps * counts.step);
+    right->setTickCount(steps + 1);
     right->setMinorTickCount(0);
     right->setLabelFormat(QStringLiteral("%.0f"));
     return next;
